The tests for refused library deletions prove too little. They try one kind of unsafe plan. A row edited after planning makes the plan stale in any case, so a refusal does not show which recorded fact was compared. No test covers a plan turned away by the database's write check, and the refusal table never looks at faces, the album row or the remembered selection afterwards. Cover more unsafe plans, plans that differ from the album in a single fact, and the refused write check. After each of those refusals, confirm that the library and the selection are intact.

The repository under test deletes user data, so its refusals matter as much as its successes. The refusal table opens with one unsafe case, "photo left unexcluded", which clears `Exclusions` and expects `consts::ErrUnsafeDeletionPath`. The contract of `LibraryDeletionChange::Valid` has several more rules than that. An implementation that loses any of them, for instance the one about duplicate photo IDs, still satisfies this table.

The outdated side has a different weakness. The case "photo got another path" runs an UPDATE on `photos` after the plan is built. The comment at the top of the file says that plans copy the album's revisions and that any row edited afterwards makes the plan stale. The UPDATE therefore probably moves the items revision too, and the refusal may come from the revision alone. The comparison of the photo's path could vanish without this case noticing.

Take the photo hash as an example. `FolderPlan` records `h1` for `beach_`, and the row holds `h1`. If I set the row to `h9`, the plan is refused, but again the revision probably suffices for that. If I leave the row alone and write `h9` into the plan, both revisions still agree and the hash is the one fact that differs. Only a real hash comparison then gives `ErrDeletionTargetChanged`.

So the new cases for outdated plans edit the plan and never the database. `Matches` promises to compare the ID, the path, both revisions and the folder identity of the album, then the path of each planned photo and folder, plus the photo's hash. I take one case per fact, except for the album's ID, because a different ID means a different album rather than a changed one. The existing cases that edit rows stay, since they show the realistic sequence of events.

`Matches` also refuses a plan that leaves out a recorded photo or folder inside an area about to be excluded. Clearing `Photos` tests the first half of that rule. The plan stays valid, because the subtree exclusion `trip` still covers the planned folder `trip`. The album, however, still records `trip/beach.jpg` below it. Clearing `Folders` is the mirror case, in which the photo remains planned and the folder row is forgotten.

Such a table needs a control, otherwise a plan that is broken for some unrelated reason would make every case pass. I build one plan before the loop, give each case its own copy, and apply the unaltered plan at the end. If that succeeds, the base plan was good all along, and none of the refusals has moved a revision or removed a planned row.

Each altered plan has to remain valid, or it would be refused with the other error. `trip/beach2.jpg` and `trip/day1` are both valid paths below the excluded `trip`. The changed album path `/photos/c` is not empty, and raising a revision by one keeps it within its allowed range. The expected error thus separates the two stages: an unsafe plan gives `ErrUnsafeDeletionPath`, and an outdated one gives `ErrDeletionTargetChanged`.

For the unsafe plans I extend the existing table, because its loop already asserts that `checks_` does not move for that error. The additions follow the rules of `Valid`: a folder that no exclusion covers, an exclusion that covers nothing planned, a photo named twice, a photo of another album, a selection cleared without deleting the album, and an album deletion that adds exclusions. In the first of these, the plain exclusion `trip/beach.jpg` names the photo correctly but leaves `trip` itself uncovered.

What the loop checks after a refusal is also thin. It counts two photos, one subfolder and no exclusions. A partial deletion that drops the face of `beach_` or forgets the selection goes unnoticed there. The selection matters most for the new case that sets `ClearSelection` on a folder plan, since losing the selection is exactly the damage that plan could do.

I therefore gather these checks in a fixture method, `ExpectUntouched`. It keeps the three counts with their present values and adds the album row, the face of `beach_` and the selection. It compares the selection with `album_`, so a test that uses it has to call `Remember(album_)` first, and its comment says so. Setting the selection in `SetUp` would also work, but it would hide the precondition from readers of tests that depend on it.

The write check is the remaining gap. `RepoDbTest` offers `refuse_`, which makes the check answer with `ErrRefused`, and the repository promises to return adapter errors unchanged. I want that pinned for both kinds of plan, the album deletion and the folder deletion, with the library untouched each time. Once `refuse_` is false again, the same folder plan has to succeed and leave one photo. This shows that the refusal came from the check and was not sticky.

An album deletion is now needed in several tests, and each place that has one spells out the same three assignments: `Expected`, `DeleteAlbum` and `ClearSelection`. I add `AlbumPlan(id)` beside `FolderPlan` and use it in the two existing tests as well. Like `FolderPlan`, it reads the album at the moment of the call, so the order of fixture writes and plan building in those tests keeps its meaning. The plans they apply have the same content as before.

I also try an album deletion whose items revision is one ahead. Deleting an album names no photos, so the revision is what tells the repository that the contents are no longer what the user confirmed. That plan has to give `ErrDeletionTargetChanged` too. I leave out an album that has disappeared altogether, because the interface does not clearly say which error that gives, and a test should not settle it by accident.

The comment at the top advises editing the database last when a test wants a refusal. That stops being the whole story, so it should also explain when to edit the plan instead and what `refuse_` is for. Nothing outside the tests needs to change, since every expectation follows from the documented contracts of `Valid`, `Matches` and `Apply`. If one of the new cases fails, I would look for a fault in the repository or its model before touching the expectation.

@@ -4,7 +4,9 @@
  * and gives the repository another, whose write checks are counted, so a test can tell whether
  * Apply reached the database. Plans copy the album's revisions and folder identity from the
  * database when they are built, so any row edited after that makes the plan stale. Tests therefore
- * set up rows first, build the plan next, and edit the database last when they want a refusal.
+ * set up rows first, build the plan next, and edit the database last when they want a refusal. A
+ * test that has to show which fact was compared edits the plan instead and leaves the rows alone,
+ * so that the revisions still agree. Setting refuse_ makes the write check itself turn Apply away.
  */
 #include "core/data/repositories/library_deletion_repository.h"
 
@@ -62,6 +64,25 @@
     c.Exclusions.push_back({RelPath("trip"), true});
     return c;
   }
+  // Removing the whole album together with the remembered selection. Such a plan names no photo or
+  // folder and adds no exclusion.
+  LibraryDeletionChange AlbumPlan(int64_t id) {
+    LibraryDeletionChange c;
+    c.Expected = Expected(id);
+    c.DeleteAlbum = true;
+    c.ClearSelection = true;
+    return c;
+  }
+  // What a refused plan has to leave behind: the rows of album_ from SetUp, no exclusion, and the
+  // selection. The test must have called Remember(album_) before.
+  void ExpectUntouched() {
+    EXPECT_EQ(rows_->Int("SELECT count(*) FROM albums WHERE id = ?", {album_}), 1);
+    EXPECT_EQ(rows_->Int("SELECT count(*) FROM photos WHERE album_id = ?", {album_}), 2);
+    EXPECT_EQ(rows_->Int("SELECT count(*) FROM album_subfolders"), 1);
+    EXPECT_EQ(rows_->Int("SELECT count(*) FROM faces WHERE photo_id = ?", {beach_}), 1);
+    EXPECT_EQ(rows_->Int("SELECT count(*) FROM library_exclusions"), 0);
+    EXPECT_EQ(Selected(), std::to_string(album_));
+  }
   void Remember(int64_t id) {
     // The key holds one value, so a second call in the same test replaces the earlier selection.
     rows_->Exec("INSERT OR REPLACE INTO app_state (key, value, updated_at) VALUES ('selected_album_id', ?, 'x')",
@@ -85,11 +106,7 @@
     // the album's photos along.
     rows_->Photo(doomed, "p.jpg");
     Remember(remembered_here ? doomed : other_);
-    LibraryDeletionChange c;
-    c.Expected = Expected(doomed);
-    c.DeleteAlbum = true;
-    c.ClearSelection = true;
-    ASSERT_FALSE(repo_->Apply(Context(), c));
+    ASSERT_FALSE(repo_->Apply(Context(), AlbumPlan(doomed)));
     EXPECT_EQ(rows_->Int("SELECT count(*) FROM albums WHERE id = ?", {doomed}), 0);
     EXPECT_EQ(rows_->Int("SELECT count(*) FROM photos WHERE album_id = ?", {doomed}), 0);
     EXPECT_EQ(Selected(), remembered_here ? "" : std::to_string(other_));
@@ -118,6 +135,7 @@
 }
 
 TEST_F(LibraryDeletionRepositoryTest, RefusesPlansThatAreUnsafeOrOutdated) {
+  Remember(album_);
   struct Case {
     const char* name;
     std::function<void(LibraryDeletionChange&)> edit_plan;
@@ -125,6 +143,22 @@
     Error want;
   } cases[] = {
       {"photo left unexcluded", [](LibraryDeletionChange& c) { c.Exclusions.clear(); }, nullptr,
+       consts::ErrUnsafeDeletionPath},
+      // The exclusion names the photo alone, so the planned folder "trip" is not covered.
+      {"folder left unexcluded",
+       [](LibraryDeletionChange& c) { c.Exclusions[0] = {RelPath("trip/beach.jpg"), false}; }, nullptr,
+       consts::ErrUnsafeDeletionPath},
+      {"exclusion covers nothing planned",
+       [](LibraryDeletionChange& c) { c.Exclusions.push_back({RelPath("summer"), true}); }, nullptr,
+       consts::ErrUnsafeDeletionPath},
+      {"photo named twice", [](LibraryDeletionChange& c) { c.Photos.push_back(c.Photos[0]); }, nullptr,
+       consts::ErrUnsafeDeletionPath},
+      {"photo of another album", [this](LibraryDeletionChange& c) { c.Photos[0].AlbumID = other_; }, nullptr,
+       consts::ErrUnsafeDeletionPath},
+      {"selection cleared without the album", [](LibraryDeletionChange& c) { c.ClearSelection = true; }, nullptr,
+       consts::ErrUnsafeDeletionPath},
+      {"album deletion with exclusions",
+       [](LibraryDeletionChange& c) { c.DeleteAlbum = c.ClearSelection = true; }, nullptr,
        consts::ErrUnsafeDeletionPath},
       {"photo got another path", nullptr,
        [this] { rows_->Exec("UPDATE photos SET rel_path = 'trip/beach2.jpg' WHERE id = ?", {beach_}); },
@@ -144,9 +178,7 @@
     const int before = checks_;
     Error err = repo_->Apply(Context(), plan);
     EXPECT_TRUE(errors::Is(err, c.want)) << err.Message();
-    EXPECT_EQ(rows_->Int("SELECT count(*) FROM photos WHERE album_id = ?", {album_}), 2);
-    EXPECT_EQ(rows_->Int("SELECT count(*) FROM album_subfolders"), 1);
-    EXPECT_EQ(rows_->Int("SELECT count(*) FROM library_exclusions"), 0);
+    ExpectUntouched();
     if (errors::Is(c.want, consts::ErrUnsafeDeletionPath)) {
       EXPECT_EQ(checks_, before);  // the database was not touched
     }
@@ -156,16 +188,67 @@
   }
 }
 
+TEST_F(LibraryDeletionRepositoryTest, RefusesAPlanThatDiffersFromTheAlbumInOneFact) {
+  Remember(album_);
+  // No row is edited in this test, so the fact named by the case is the only possible reason for
+  // the refusal. Every altered plan is still a safe one.
+  struct Case {
+    const char* name;
+    std::function<void(LibraryDeletionChange&)> edit_plan;
+  } cases[] = {
+      {"album revision", [](LibraryDeletionChange& c) { c.Expected.Revision++; }},
+      {"items revision", [](LibraryDeletionChange& c) { c.Expected.ItemsRevision++; }},
+      {"album path", [](LibraryDeletionChange& c) { c.Expected.Path = "/photos/c"; }},
+      {"album device", [](LibraryDeletionChange& c) { c.Expected.DirDevice = 9; }},
+      {"album inode", [](LibraryDeletionChange& c) { c.Expected.DirInode = 71; }},
+      {"photo path", [](LibraryDeletionChange& c) { c.Photos[0].RelPath = RelPath("trip/beach2.jpg"); }},
+      {"photo hash", [](LibraryDeletionChange& c) { c.Photos[0].FileHash = models::FileHash("h9"); }},
+      {"folder path", [](LibraryDeletionChange& c) { c.Folders[0].RelPath = RelPath("trip/day1"); }},
+      // The exclusion of "trip" would hide a row that the plan does not mention.
+      {"photo left out", [](LibraryDeletionChange& c) { c.Photos.clear(); }},
+      {"folder left out", [](LibraryDeletionChange& c) { c.Folders.clear(); }},
+  };
+  const LibraryDeletionChange good = FolderPlan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryDeletionChange plan = good;
+    c.edit_plan(plan);
+    Error err = repo_->Apply(Context(), plan);
+    EXPECT_TRUE(errors::Is(err, consts::ErrDeletionTargetChanged)) << err.Message();
+    ExpectUntouched();
+  }
+  // An album deletion names no photos; the items revision alone tells that they changed.
+  LibraryDeletionChange album = AlbumPlan(album_);
+  album.Expected.ItemsRevision++;
+  Error err = repo_->Apply(Context(), album);
+  EXPECT_TRUE(errors::Is(err, consts::ErrDeletionTargetChanged)) << err.Message();
+  ExpectUntouched();
+  // The unaltered plan still fits, so each refusal above was due to its own alteration.
+  ASSERT_FALSE(repo_->Apply(Context(), good));
+}
+
+TEST_F(LibraryDeletionRepositoryTest, RefusedWriteCheckStopsAlbumAndFolderPlans) {
+  Remember(album_);
+  const LibraryDeletionChange folder = FolderPlan();
+  refuse_ = true;
+  for (const LibraryDeletionChange& plan : {AlbumPlan(album_), folder}) {
+    SCOPED_TRACE(plan.DeleteAlbum ? "album plan" : "folder plan");
+    Error err = repo_->Apply(Context(), plan);
+    EXPECT_TRUE(errors::Is(err, testdb::ErrRefused)) << err.Message();
+    ExpectUntouched();
+  }
+  // The same plan goes through once the check allows it.
+  refuse_ = false;
+  ASSERT_FALSE(repo_->Apply(Context(), folder));
+  EXPECT_EQ(rows_->Int("SELECT count(*) FROM photos WHERE album_id = ?", {album_}), 1);
+}
+
 TEST_F(LibraryDeletionRepositoryTest, PendingMoveBlocksTheDeletion) {
   // The snapshot is no usable journal; the mere existence of the row for this album is enough to
   // block the deletion.
   rows_->Exec("INSERT INTO library_moves VALUES ('M1', ?, 1, 'prepared', '{}')", {album_});
   Remember(album_);
-  LibraryDeletionChange c;
-  c.Expected = Expected(album_);
-  c.DeleteAlbum = true;
-  c.ClearSelection = true;
-  Error err = repo_->Apply(Context(), c);
+  Error err = repo_->Apply(Context(), AlbumPlan(album_));
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("library move pending"), std::string::npos) << err.Message();
   EXPECT_EQ(rows_->Int("SELECT count(*) FROM albums WHERE id = ?", {album_}), 1);
